The dispatcher tests check refused arguments only for a handful of hand-picked calls. Nothing pins, for every command that takes arguments, which argument answers when several are bad, nor that this follows the command's row rather than the order the page wrote the keys in. Please cover that, along with missing keys for more kinds of argument, a repeated boolean, the exact limits of a 32-bit step and an explicit null aspect. Also check that a refused call sent through the dispatcher gets one reply. A page developer relies on these texts to find the faulty argument.

The table in ArgumentTexts pairs a command and its arguments with the exact text expected back. That suits wording, but every row is chosen by hand, so it says nothing about a command nobody thought to list. EveryBodyTakesTheArgumentsItsRowNames already takes the other approach: it asks command_args for the specs of each command and builds well-formed values from them. I want the same breadth for refused values, while the exact wording stays in the table.

The order of reading is the weakest point today. The row for edit_plan with {"path": 1, "ops": 2} expects path to answer, under a comment saying that arguments are read in the row's order. However, path also comes first in that JSON text. A reader that walked the members as the page wrote them would give the same answer, so the case cannot tell the two behaviours apart.

Swapping the members separates them. For {"ops": 2, "path": 1}, a reader that follows the text would complain about ops, whereas one that follows the row still answers "invalid args `path` for command `edit_plan`: invalid type: integer `1`, expected a string". I put this row directly under the comment and extend the comment to say that the order of the text does not matter. The existing row stays beside it.

For the other commands I do not want to write expected texts by hand. The dispatcher's header says that command_args gives the arguments in the order the body reads them, so the expectation can be derived from the specs. For each place in a row, the arguments before it are well formed, while that argument and the ones after it are refused. The answer must then start with the text that names the argument at that place and the command.

As an example, take a row with a Text argument path followed by a Bool argument on. The first round sends {"path": true, "on": 1} and expects path to be named. The second sends {"path": "/nonexistent/a.mkv", "on": 1} and expects on to be named. The loop that exists today would send only the well-formed pair for such a row, so neither refusal is exercised there.

The refused value has to be wrong for every kind. A boolean is not a string, a number, a list or a record, so true serves for every kind except Bool, and Bool gets the number 1. I considered a second switch with one bad value per kind, but it would add upkeep without checking more. NumberOrNull is covered as well, because true is neither a number nor null.

In this loop I compare only the start of the answer, up to the colon and space after the command name. The detail behind it depends on the kind, and for some kinds I would have to guess how the reader describes a boolean. Exact details belong in the table, where each expected text follows a form that is already established. The failure message prints the arguments and the whole answer, so a mismatch can be diagnosed from the output.

Both loops need an object with the key of each spec and a value of the caller's choosing. The present test builds that string inline and looks at args.size() to decide whether a separator is due. Copying this into a second loop would be awkward, so I move it into one function that takes the specs and a callable from a spec's place to its JSON text. For the well-formed case it yields the same string as now, with a separator before every place but the first.

Missing keys deserve a few more kinds. The open_file row shows the wording for a string, so I add an I32 through open_sibling, a TextList through mpv_command and an ExportRequest through edit_export. I also add set_mini with an empty object. There the aspect may be left out but on may not, so on must be the argument that answers, whichever of the two is read first.

I keep these as explicit rows instead of deriving them from every spec. Whether a key may be absent is a property of its kind, and a loop would have to encode a rule about that which the specs, as this test uses them, do not state. Explicit rows pin the wording and assume less. The same reasoning applies to the repeated on of set_night_mode: both values are identical and valid, so the only possible complaint is the duplicate, as in the open_file row with two paths.

The range check for step is tested with 3000000000, which lies well beyond the limit of a signed 32-bit integer. A comparison that is off by one would accept 2147483648 and still refuse 3000000000. The rows I add use 2147483648 and -2147483649, the first values outside the range on each side. The negative one also checks that the sign appears in the text.

The values just inside matter equally, because a check that is too strict would pass all of those rows. So I send 2147483647 and -2147483648 to open_sibling and require that the answer does not mention invalid args. I do not pin what the body then says, since that is the body's own business. In the same test, set_mini with an explicit null aspect must answer "ok: true", and the fixture's fresh app ensures that no earlier switch affects it.

The table rows go through run_error, which runs the body directly. The page goes through dispatch_command and receives the answer in its reply callback, so I check that path with two refused calls. One is open_file, and the other is edit_plan, which the header counts among the commands that run the editing tools on workers of their own. The text must equal the one from the direct run and must name path.

Waiting on a promise would show that a first reply arrives, but not that a second one never does. I therefore collect the replies in a vector and call wait_for_command_tasks, which the header describes as waiting until no body is queued or running and the workers have been joined. After that no late reply can come, and the vector can be read without a lock. Its size must be exactly 1. Later calls start workers again, so draining them here should not disturb other tests.

@@ -3,7 +3,8 @@
  * names are found and that each found call gets exactly one answer. Another checks the error texts
  * for bad arguments, which are read in each row's order. A third checks that well-formed samples
  * of each row's argument kinds get through to the body, and that a missing managed state is
- * reported before any argument is read. The fixture gives every test a mini state, an edit state
+ * reported before any argument is read. A fourth refuses the arguments of every row in turn and
+ * checks which one answers. The fixture gives every test a mini state, an edit state
  * and a player whose engine failed to load, so engine commands answer with that failure instead of
  * doing real work. run_command_body answers synchronously with an Answer, while dispatch_command
  * answers through the Call's callback. The TaskPool tests check how many tasks run at once, the
@@ -127,10 +128,29 @@
   const Case cases[] = {
       {"open_file", "{}",
        "invalid args `path` for command `open_file`: command open_file missing required key path"},
+      {"open_sibling", "{}",
+       "invalid args `step` for command `open_sibling`: command open_sibling missing required key "
+       "step"},
+      {"mpv_command", "{}",
+       "invalid args `args` for command `mpv_command`: command mpv_command missing required key "
+       "args"},
+      {"edit_export", "{}",
+       "invalid args `request` for command `edit_export`: command edit_export missing required "
+       "key request"},
+      // The aspect may be left out, the switch itself may not.
+      {"set_mini", "{}",
+       "invalid args `on` for command `set_mini`: command set_mini missing required key on"},
       {"open_file", R"({"path": 5})",
        "invalid args `path` for command `open_file`: invalid type: integer `5`, expected a string"},
       {"open_sibling", R"({"step": 1.5})",
        "invalid args `step` for command `open_sibling`: invalid type: floating point `1.5`, "
+       "expected i32"},
+      // The first values outside the range, on each side.
+      {"open_sibling", R"({"step": 2147483648})",
+       "invalid args `step` for command `open_sibling`: invalid value: integer `2147483648`, "
+       "expected i32"},
+      {"open_sibling", R"({"step": -2147483649})",
+       "invalid args `step` for command `open_sibling`: invalid value: integer `-2147483649`, "
        "expected i32"},
       {"open_sibling", R"({"step": 3000000000})",
        "invalid args `step` for command `open_sibling`: invalid value: integer `3000000000`, "
@@ -163,7 +183,13 @@
        "f64"},
       {"open_file", R"({"path": "/a.mp4", "path": "/b.mp4"})",
        "invalid args `path` for command `open_file`: duplicate field `path`"},
-      // The arguments are read in the row's order: the first that fails answers.
+      {"set_night_mode", R"({"on": true, "on": true})",
+       "invalid args `on` for command `set_night_mode`: duplicate field `on`"},
+      // The arguments are read in the row's order, whatever their order in the text: the first
+      // that fails answers.
+      {"edit_plan", R"({"ops": 2, "path": 1})",
+       "invalid args `path` for command `edit_plan`: invalid type: integer `1`, expected a "
+       "string"},
       {"edit_plan", R"({"path": 1, "ops": 2})",
        "invalid args `path` for command `edit_plan`: invalid type: integer `1`, expected a "
        "string"},
@@ -218,6 +244,21 @@
   return "null";
 }
 
+// A value that is wrong for the kind: a boolean, or a number where a boolean is wanted.
+std::string refused_sample_of(ArgKind kind) { return kind == ArgKind::Bool ? "1" : "true"; }
+
+// The text of one object with the key of every spec, in the row's order. value_of gives the JSON
+// text of a value from its spec's place in the row.
+template <class F>
+std::string args_object(std::span<const ArgSpec> specs, F value_of) {
+  std::string args = "{";
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (i > 0) args += ", ";
+    args += "\"" + std::string(specs[i].key) + "\": " + value_of(i);
+  }
+  return args + "}";
+}
+
 // Every body takes its arguments as its row names them: well-formed values of the row's kinds
 // under the row's keys reach the body's own work, which answers for itself (a failed engine,
 // a missing file), never with an argument's text or a body that stopped on a kind it did not
@@ -228,19 +269,57 @@
   for (std::string_view name : kCommandNames) {
     const auto specs = command_args(name);
     if (specs.empty()) continue;
-    std::string args = "{";
-    for (const ArgSpec& spec : specs) {
-      // A size above 1 means something already follows the opening brace, so a separator is
-      // needed.
-      if (args.size() > 1) args += ", ";
-      args += "\"" + std::string(spec.key) + "\": " + sample_of(spec.kind);
-    }
-    args += "}";
+    const std::string args =
+        args_object(specs, [&](std::size_t i) { return sample_of(specs[i].kind); });
     const std::string answer = run_error(std::string(name), args.c_str());
     // An answer that mentions invalid args or stopped would mean that the row and the body
     // disagree about a key or a kind.
     EXPECT_EQ(answer.find("invalid args"), std::string::npos) << name << ": " << answer;
     EXPECT_EQ(answer.find("stopped"), std::string::npos) << name << ": " << answer;
+  }
+}
+
+// For each place of each row, the arguments before it are well formed, and it and all after it are
+// refused: the argument at that place is the one that answers.
+TEST_F(Dispatcher, TheFirstRefusedArgumentOfEveryRowAnswers) {
+  for (std::string_view name : kCommandNames) {
+    const auto specs = command_args(name);
+    for (std::size_t bad = 0; bad < specs.size(); ++bad) {
+      const std::string args = args_object(specs, [&](std::size_t i) {
+        return i < bad ? sample_of(specs[i].kind) : refused_sample_of(specs[i].kind);
+      });
+      const std::string start = "invalid args `" + std::string(specs[bad].key) +
+                                "` for command `" + std::string(name) + "`: ";
+      const std::string answer = run_error(std::string(name), args.c_str());
+      EXPECT_TRUE(answer.starts_with(start)) << name << " " << args << ": " << answer;
+    }
+  }
+}
+
+// The outermost steps that fit are read, and so is a null where a number may be absent.
+TEST_F(Dispatcher, ValuesAtTheEdgeOfTheirKindAreRead) {
+  for (const char* args : {R"({"step": 2147483647})", R"({"step": -2147483648})"}) {
+    const std::string answer = run_error("open_sibling", args);
+    EXPECT_EQ(answer.find("invalid args"), std::string::npos) << args << ": " << answer;
+  }
+  EXPECT_EQ(run_error("set_mini", R"({"on": true, "aspect": null})"), "ok: true");
+}
+
+// A refused call still gets its one reply. edit_plan runs on the workers of the editing tools,
+// open_file on those of the player's commands.
+TEST_F(Dispatcher, RefusedArgumentsAreAnsweredOnceThroughTheReply) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"open_file", R"({"path": 5})"}, {"edit_plan", R"({"path": 1, "ops": 2})"}};
+  for (const auto& [command, args] : cases) {
+    std::vector<std::string> replies;
+    ASSERT_TRUE(dispatch_command(Call{command, args_of(args), app, [&](const Answer& a) {
+                                        replies.push_back(a.ok() ? "ok: " + a.value() : a.error());
+                                      }}));
+    // Once the workers have been joined, no further reply can come.
+    ASSERT_TRUE(wait_for_command_tasks(std::chrono::steady_clock::now() + testing::kStuckLimit));
+    ASSERT_EQ(replies.size(), 1u) << command;
+    EXPECT_EQ(replies[0], run_error(command, args));
+    EXPECT_TRUE(replies[0].starts_with("invalid args `path`")) << replies[0];
   }
 }
 
